The paired-views test accepts a context summary that comes back from the database with the wrong text or message id. It also checks clearing a plan or summary only on the object just written. Both should be verified on reloaded data, so that storage mistakes fail the test.

After the reload, the loop compares `contextSummary().has_value()` with `row.summary` and goes no further for the summary. Any summary satisfies that check, including one with damaged text or another UUID. The clearing checks have a different weakness: they read `pendingPlanText()`, `contextSummaryText()` and `contextSummaryThrough()` from `stored`, the same object whose values were just set to none. That shows what the setters do in memory, but not whether `save()` writes the cleared columns. The test then puts a new summary on `stored` and hands it to the next pass without saving, so a row with all four columns cleared is never saved and read back.

I compare the whole `ContextSummary` when `row.summary` is true. The dereferences are safe as long as that flag is set only for cases that give both the text and the id, the same rule the comment on `row.plan` states for the plan. For clearing, I keep the in-memory checks, because they pin down the immediate effect, and then save, reopen and fetch the conversation again. I read the four columns one by one instead of calling `pendingPlan()` and `contextSummary()`, because a pair already reads as absent when just one of its columns is none. A leftover request beside a cleared plan text would slip through the paired view.

Take a case whose `summaryText` is "s". If the reload gave "x" with some valid id, the present check compares true with true and passes; the new comparison sees "x" against "s" and fails. If clearing left "s" on disk, the present checks still see `std::nullopt` on `stored`, whereas the fetched object returns "s" and fails.

The second reopening replaces the container, so `stored` no longer belongs to the open context. The summary that follows therefore has to be set on `cleared`, and `cleared` has to become `conversation` for the next pass. I assert that `cleared` is not null before using it. A null text and an empty text compare equal as `QString`, so a case with empty texts should still match after the reload.

@@ -148,6 +148,10 @@
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->pendingPlan().has_value(), row.plan);
         EXPECT_EQ(stored->contextSummary().has_value(), row.summary);
+        if (row.summary) {
+            // `summary` is true only in the cases that give both the text and the message id.
+            EXPECT_EQ(stored->contextSummary(), (ContextSummary{*row.summaryText, *row.summaryThrough}));
+        }
         if (row.plan) {
             // Dereferencing is valid because `plan` is true only in the cases that give both
             // texts.
@@ -160,12 +164,22 @@
         EXPECT_EQ(stored->pendingPlanText(), std::nullopt);
         EXPECT_EQ(stored->contextSummaryText(), std::nullopt);
         EXPECT_EQ(stored->contextSummaryThrough(), std::nullopt);
-        stored->setContextSummary(ContextSummary{u"sum"_s, through});
-        EXPECT_EQ(stored->contextSummary(), (ContextSummary{u"sum"_s, through}));
+        // The cleared columns must reach the database too. Each is read by itself, since a pair
+        // with one column left behind would also read as none.
+        context().save();
+        reopen();
+        const auto cleared = onlyConversation();
+        ASSERT_TRUE(cleared);
+        EXPECT_EQ(cleared->pendingPlanRequest(), std::nullopt);
+        EXPECT_EQ(cleared->pendingPlanText(), std::nullopt);
+        EXPECT_EQ(cleared->contextSummaryText(), std::nullopt);
+        EXPECT_EQ(cleared->contextSummaryThrough(), std::nullopt);
+        cleared->setContextSummary(ContextSummary{u"sum"_s, through});
+        EXPECT_EQ(cleared->contextSummary(), (ContextSummary{u"sum"_s, through}));
         // The next pass has to write through an object of the container now open, not the one
         // reopen() replaced. The summary set just above is not saved; the setters at the top of
         // the loop overwrite it first.
-        conversation = stored;
+        conversation = cleared;
     }
 }
 
